While an incident's recordings are looked at before the mix, progress is told and cancelling asked only for the lines that the calling thread happens to take. Lines taken by the helper thread pass in silence, so the progress skips, and a cancel already requested can go unnoticed when the helper gets there first. An exception in the helper also surfaces only once the calling thread runs out of lines.

Tell each line in list order before it is looked at, and ask about cancelling before each one. After a cancel, start no further line. Report an exception without starting the remaining lines. Keep looking at two recordings at a time.

`ReadIncidentSources` shares the lines between the calling thread and one `std::jthread`. Both take the next index from the atomic `next`, and both run the `read` and `look` lambdas on what they take. Only the loop of the calling thread calls `progress.CancelRequested()` and `progress.OnPreparing()`. The helper cannot do that itself, because `ExportProgress` is documented as being called on the thread that runs the command.

The result is that what the user sees depends on a race. Take four lines where line 0 is a long run-coded recording and the others are short, and let the calling thread take line 0. The helper can then take lines 1, 2 and 3 while line 0 is being decoded. When the calling thread comes back, `next++` gives at least 4 and its loop ends. Progress is told once, for index 0 of 4, and cancelling is asked once, before line 0.

The smallest case is worse. With a single line and a cancel already requested, the helper may take index 0 first. The calling thread then gets 1 from `next++`, never enters its loop and never asks. The function returns with `cancelled` false and the recording looked at as if nobody had asked to stop. When the calling thread wins the race instead, the same input returns `cancelled` true.

Exceptions have a similar delay. The helper stores its exception in `helperFailed`, but that variable is read only after the block that joins the thread. Until then the calling thread goes on through the remaining lines, decoding recordings whose results are thrown away by `std::rethrow_exception`.

All three problems come from one cause: the thread that may talk to `progress` is also busy decoding. So I take the decoding away from it. Two threads do the looking, and the calling thread hands the lines out in list order, telling and asking for each one as it goes.

A smaller alternative is to keep the current split and let the calling thread catch up, reporting the helper's lines between its own. I decide against it. The calling thread can be inside one long `LookAtIncidentSource` call while many lines go by, so the reports would come in a burst after the fact, and cancelling would still not be asked before those lines. It would also read `items[i].columns.source` while the helper may still be writing it, unless the columns were filled in earlier.

Calling `progress` from the helper under a mutex is ruled out by the interface's promise about threads. Polling `CancelRequested()` on a timer while waiting would work, but it would change how often an implementation is asked. The interface describes the question as one put between recordings, and asking once per line fits that.

The two threads live in a small class, `SourceLookers`, with three counters under one mutex: `handed_`, `taken_` and `done_`. Because lines go out strictly in order, counters are enough and no queue is needed. A thread takes line `taken_` whenever it is below `handed_`, and `handed_ - done_` is the number of lines still under way. The calling thread waits for that difference to be at most 1 before the next line, so one thread is free. At the end it waits for 0.

The order within one turn matters. The wait comes first, then `CancelRequested()`, then the columns are read and `OnPreparing` is told, and only then is the line handed out. Asking after the wait means the answer is fresh when a line is about to start. Filling in the item before `HandOutNext` means that the calling thread and a looking thread do not touch the same item at once, since the mutex orders the two.

In the four-line example, lines 0 and 1 are told and handed out straight away. Line 2 is told as soon as line 1 finishes, and line 3 after that, while line 0 may still be decoding. Progress therefore gets 0, 1, 2, 3, and cancelling is asked four times. In the one-line example with a cancel already requested, the question comes before anything is handed out, so `cancelled` is true and both `sources` and `unread` are empty on each run.

After a cancel, the lines already handed out are still finished, and their results and failures are reported, much as the helper's current line is now. `LookAtIncidentSource` takes nothing that could interrupt it, so a recording in progress has to run to its end. Since the lines handed out are always the first `handed` ones, the final loop can run to that count and the `looked` flags have no purpose any more.

An exception from a look is kept in `thrown_` and rethrown from `WaitForAtMost` on the calling thread. The thread that caught it has also counted its line as done, so the wait for a free thread ends and the exception leaves before another line is told or handed out. If `progress` itself throws, the destructor of `SourceLookers` stops and joins both threads. They wait on a `std::condition_variable_any` with their stop token, so an idle thread wakes when the `jthread` is destroyed. This also covers the case where starting the second thread fails. `threads_` is the last member, so the threads end before the mutex and the counters they use.

The cost is one mostly sleeping thread and a hand-over per line. For recordings that need no decoding, a thread may sit idle briefly until the calling thread has told the next line. I accept that, because the time here goes mainly into decoding run-coded forms, and two of those still run side by side. Both callers, the incident export and the incident playback, keep the same signature and result type.

A test should use a recording `ExportProgress` and check that indices arrive as 0, 1, 2 and so on, with none missing, on the calling thread. A second test should request the cancel before line k and expect results for exactly the lines before k, with `cancelled` set. The one-line case with an early cancel deserves its own check, since it depends on timing today. An empty list should return at once with nothing told and `cancelled` false.

@@ -1,7 +1,9 @@
 #include "export/incident_sources.h"
 
-#include <atomic>
+#include <condition_variable>
+#include <cstddef>
 #include <exception>
+#include <mutex>
 #include <stop_token>
 #include <thread>
 
@@ -38,51 +40,92 @@
     std::unique_ptr<PlaybackStream> stream_;
 };
 
-// The lines are shared between this thread and one more, each taking the next line not
-// yet taken: counting a run-coded form's samples means decoding it, and two processors
-// halve that. Progress is told, and cancelling asked, for the lines this thread takes.
+namespace {
+
+// Looks at the lines handed out to it on two threads of its own: counting a run-coded
+// form's samples means decoding it, and two processors halve that.
+class SourceLookers {
+public:
+    static constexpr std::size_t kThreads = 2;
+
+    SourceLookers(std::vector<incident::IncidentSource>& items,
+                  std::vector<const wchar_t*>& failure)
+        : items_(items), failure_(failure) {
+        for (std::jthread& thread : threads_)
+            thread = std::jthread([this](std::stop_token stop) { Run(stop); });
+    }
+    // The next line, its item's index and columns set, goes to a thread.
+    void HandOutNext() {
+        const std::lock_guard lock(mutex_);
+        ++handed_;
+        handedOut_.notify_one();
+    }
+    // Waits until at most this many of the lines handed out are still being looked at;
+    // throws what looking at one has thrown.
+    void WaitForAtMost(std::size_t lines) {
+        std::unique_lock lock(mutex_);
+        lookedAt_.wait(lock, [&] { return handed_ - done_ <= lines; });
+        if (thrown_)
+            std::rethrow_exception(thrown_);
+    }
+
+private:
+    void Run(std::stop_token stop) {
+        std::unique_lock lock(mutex_);
+        while (handedOut_.wait(lock, stop, [this] { return taken_ < handed_; })) {
+            const std::size_t i = taken_++;
+            lock.unlock();
+            std::exception_ptr thrown;
+            try {
+                failure_[i] = incident::LookAtIncidentSource(items_[i], true);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+            lock.lock();
+            if (thrown)
+                thrown_ = thrown;
+            ++done_;
+            lookedAt_.notify_one();
+        }
+    }
+
+    std::vector<incident::IncidentSource>& items_;
+    std::vector<const wchar_t*>& failure_;
+    std::mutex mutex_;
+    std::condition_variable_any handedOut_; // to the threads: a line or the stop
+    std::condition_variable lookedAt_;      // to the caller: a line done
+    std::size_t handed_ = 0, taken_ = 0, done_ = 0; // lines, each in list order
+    std::exception_ptr thrown_;
+    std::jthread threads_[kThreads]; // last: they use everything above
+};
+
+} // namespace
+
+// This thread hands the lines out in list order and looks at none itself, so that it can
+// tell the progress of each line, and ask about cancelling, before the line is begun.
 IncidentSources ReadIncidentSources(const std::vector<std::wstring>& lines,
                                     ExportProgress& progress, RecordingOutcome& failures) {
     std::vector<incident::IncidentSource> items(lines.size());
     std::vector<const wchar_t*> failure(lines.size(), nullptr);
-    std::vector<char> looked(lines.size(), 0);
-    std::atomic<std::size_t> next{0};
-    const auto read = [&](std::size_t i) {
-        items[i].index = i;
-        items[i].columns = ReadLineColumns(lines[i]); // the one place the lines are read
-    };
-    const auto look = [&](std::size_t i) {
-        failure[i] = incident::LookAtIncidentSource(items[i], true);
-        looked[i] = 1;
-    };
-    std::exception_ptr helperFailed;
+    std::size_t handed = 0; // lines 0..handed are looked at
     IncidentSources result;
     {
-        std::jthread helper([&](std::stop_token stop) {
-            try {
-                for (std::size_t i; !stop.stop_requested() && (i = next++) < lines.size();) {
-                    read(i);
-                    look(i);
-                }
-            } catch (...) {
-                helperFailed = std::current_exception();
-            }
-        });
-        for (std::size_t i; (i = next++) < lines.size();) {
+        SourceLookers lookers(items, failure);
+        for (; handed < lines.size(); ++handed) {
+            lookers.WaitForAtMost(SourceLookers::kThreads - 1); // one is free
             if (progress.CancelRequested()) {
                 result.cancelled = true;
-                break; // the helper stops at its next line
+                break; // the lines handed out are still finished
             }
-            read(i);
-            progress.OnPreparing(i, lines.size(), items[i].columns.source);
-            look(i);
+            incident::IncidentSource& item = items[handed];
+            item.index = handed;
+            item.columns = ReadLineColumns(lines[handed]); // the one place the lines are read
+            progress.OnPreparing(handed, lines.size(), item.columns.source);
+            lookers.HandOutNext();
         }
+        lookers.WaitForAtMost(0);
     }
-    if (helperFailed)
-        std::rethrow_exception(helperFailed);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (!looked[i])
-            continue;
+    for (std::size_t i = 0; i < handed; ++i) {
         if (failure[i]) {
             failures.Fail(i, items[i].columns.source, failure[i]);
             result.unread.push_back({i, std::move(items[i].columns), failure[i]});
